Programs that wait with sigpause() are not covered by the simulator's own view of the signal mask. If such a program blocks the external event signal and then calls sigpause() to wait for it, its handler is still held back. Please make sigpause(), in both its X/Open form (a signal) and its BSD form (a mask), honour the program's recorded mask as sigsuspend() already does.

The signal calls work on two masks. The kernel's mask never blocks a guarded signal, and what the program asked for is recorded separately by program_sigmask. sigsuspend() already goes through program_sigsuspend, so its temporary mask is applied to the recorded view. sigpause() has no such counterpart here, so a call to it lands in the C library, which probably reads and changes only the kernel's mask, through its own internal calls.

Take a program that blocks SIGUSR1 (signal 10), the configured external event signal, and then calls the X/Open sigpause(10). Today the recorded mask still holds signal 10 while the C library sleeps. When the signal arrives, the guard serves the simulator but defers the program's handler, because the program appears to block the signal. If the signal was already pending for the program, the wait does not deliver it either. With the new code the recorded mask {10} is read, signal 10 is taken out, and the empty set goes to program_sigsuspend. The handler then runs during the wait and the call ends with -1 and EINTR, as a sigsuspend() with that set does.

There are two symbols to answer for, because the argument means different things. With GNU extensions or X/Open enabled, <signal.h> declares sigpause() under the assembler name __xpg_sigpause, and its argument is a signal number. The plain symbol sigpause is the BSD one, which older binaries use, and its argument is an int mask. Since the header has already taken the C++ name for the X/Open symbol, I define the BSD function as bsd_sigpause and give it the label "sigpause". Defining a function simply called sigpause would emit __xpg_sigpause and apply the wrong meaning to BSD callers.

The BSD form needs the same conversion from an int to a sigset_t that bsd_mask does inline, so I move that loop into set_of_bsd_mask and let both use it. bsd_mask still passes nullptr for a block of mask 0, so its results stay as they are. For the BSD call, 0x200 has only bit 9 set, so the wait blocks signal 10 alone, while 0 waits with nothing blocked. Signals above 32 have no bit in the int and are therefore open during the wait. Building the wait from sigrelse() followed by pause() would be shorter, but a signal delivered between the two calls would be missed, whereas program_sigsuspend changes the mask and waits as one operation.

An X/Open signal number out of range, such as 0 or 65, makes sigdelset fail with EINVAL, so the call returns -1 without sleeping. An error number from program_sigmask is put into errno, as mask_one does. A test should block the external event signal, raise it, call sigpause() on it, and check that the handler ran, that errno is EINTR and that the signal is reported as blocked again afterwards. A second test should resolve the plain sigpause symbol and pass it a BSD mask.

@@ -700,13 +700,33 @@
     return 0;
 }
 
+// sigpause() of X/Open: waits for a signal with the program's mask less `sig`; -1 and errno,
+// always.
+int pause_unblocking(int sig) {
+    sigset_t set;
+    const int e = korvic::sim::program_sigmask(SIG_BLOCK, nullptr, &set);
+    if (e != 0) {
+        errno = e;
+        return -1;
+    }
+    if (sigdelset(&set, sig) < 0)
+        return -1;
+    return korvic::sim::program_sigsuspend(&set);
+}
+
 // The BSD masks: an int, signal n at bit n - 1.
-int bsd_mask(int how, int mask) {
-    sigset_t set, old;
+sigset_t set_of_bsd_mask(int mask) {
+    sigset_t set;
     sigemptyset(&set);
     for (int sig = 1; sig < NSIG && sig <= 32; ++sig)
         if (mask & (1u << (sig - 1)))
             sigaddset(&set, sig);
+    return set;
+}
+
+int bsd_mask(int how, int mask) {
+    const sigset_t set = set_of_bsd_mask(mask);
+    sigset_t old;
     if (korvic::sim::program_sigmask(how, how == SIG_BLOCK && mask == 0 ? nullptr : &set, &old))
         return -1;
     unsigned out = 0;
@@ -960,6 +980,20 @@
     return korvic::sim::program_sigsuspend(mask);
 }
 
+// What sigpause() is in a program built for X/Open: the signal to unblock while waiting.
+// NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the C library's name
+__attribute__((visibility("default"))) int __xpg_sigpause(int sig) {
+    return pause_unblocking(sig);
+}
+
+// The BSD sigpause(): the mask to wait with. <signal.h> gives the plain name to the X/Open
+// symbol, so this one has a name of its own here.
+__attribute__((visibility("default"))) int bsd_sigpause(int mask) __asm__("sigpause");
+int bsd_sigpause(int mask) {
+    const sigset_t set = set_of_bsd_mask(mask);
+    return korvic::sim::program_sigsuspend(&set);
+}
+
 __attribute__((visibility("default"))) int sigpending(sigset_t *set) {
     return korvic::sim::program_sigpending(set);
 }
